The keyed index tests do not check what KeyLength reports, and they compare only the key bytes that a lookup is meant to write. Callers may pass a buffer with room for just the key length of the index, so a lookup that wrote further would corrupt their memory and still pass here. Please cover the reported length for open, closed, empty and refused files and for index numbers without a file. Also cover that a found key leaves the rest of the buffer alone, and that one file can hold 16-byte and 1-byte keys.

The manager promises two things about key lengths that these tests leave open. KeyLength returns the key length of an open index and 0 when the index is not open. A key buffer passed to a lookup needs room for that index's key length, which is at most 16 bytes. A caller can therefore ask for the length, allocate that much and pass the buffer in. If either promise breaks, the caller gets a wrong size or a write past the end of its buffer.

The second promise goes unnoticed because of how the tests look at keys. Text takes a key and a length, and returns only that many bytes from the front. The buffers themselves are of type Key, which always has 16 bytes. A lookup that copied too much would still stay inside such a buffer, and the comparison would cut off the surplus before anyone saw it.

Index 1 of the fixture file shows this well. Its first key is "y1" and the offset there is 22. Suppose a lookup copied 16 bytes instead of 2. The buffer would then hold "y1" followed by the offset bytes 22, 0, 0, 0 and whatever comes next. Text with a length of 2 returns "y1" all the same, so a check of that form passes although the call has written 14 bytes too many.

To make surplus bytes visible, I fill the buffer with a known byte before each call and compare all 16 bytes afterwards. I choose '#' because no test key contains it. For First on index 1 the expected text is "y1" followed by fourteen '#' characters. The faulty copy from above would put the byte 22 in the third place, and the comparison would fail. With the correct behaviour the marks survive and the check passes.

An alternative is to pass a buffer of exactly 2 bytes and rely on a memory checker to catch an overrun. That only helps in builds that run under such a tool, and without one the test could pass or fail by accident. Marks in a buffer that is large enough give the same answer in every build, and gtest prints the whole buffer when the comparison fails. The expected value is easy to build by padding the key to the size of Key.

Five calls write a key: First, Next, Last, Previous and FirstKeyAtOrAfter. I want each of them checked on both indexes, because the header does not say that they share their copying code, although they probably do. Each call gets a freshly marked buffer, otherwise a key from the call before could hide a missing write. KeyEqual takes no output buffer, so it has no place in this test. I run both indexes from a small table, with the keys "aa00", "bb00" and "cc00" for index 0 and "y1" and "z1" for index 1.

The order of the calls matters, since Next and Previous depend on the position. First followed by Next gives the second key, which is "bb00" on index 0 and "z1" on index 1. Last followed by Previous gives "bb00" and "y1". The search for the last key comes at the end and sets its own position, so it needs nothing from the earlier steps. I only require that the returned offsets are not 0 here, because the subject of this test is the buffer.

For KeyLength itself, the test about index numbers is the natural place. The file opened at 7 answers as 7 and 8, so these must report 4 and 2. After the file at 0 is closed, 0 and 1 must both report 0, while 2 must still report 4 because its file remains open. KeyLength is a const member and the error code is an ordinary member, so asking for lengths between the other calls cannot disturb the ErrorCode check that follows First on 1.

A length of 0 has to mean "not open", and an index without entries must not be confused with that. The file written by KeyedIndexWriter(16, 6) opens successfully and finds nothing, yet its indexes are open and should report 16 and 6. Numbers without a file are the opposite case. The loop over unopened numbers already includes 9 and 500, which lie beyond the last index number, so a length check there also covers an argument outside the range.

Refused files deserve the same question. When OpenIndexFile returns an error, neither index number may end up with a length. The case that returns kOk is built with key length 2 for both indexes, although its second index has no entries. In the loop I therefore expect 2 for index numbers 0 and 1 when the expected code is kOk, and 0 for both otherwise. The check has to run before CloseFile, because afterwards every case would report 0 and the accepted file would tell us nothing.

The limits of 1 and 16 are worth using in one file, since the header allows both and they are where an error by one would show. I write two long keys that differ in their last byte only, "0123456789abcdeA" and "0123456789abcdeB", at offsets 50 and 60, and add the higher one first. If a search compared only 15 bytes, KeyEqual for the second key would stop at the first and return 50 instead of 60. The 1-byte index has "p" at 80 and "q" at 70, so First must return 80.

Nothing in the manager or the writer needs to change for this, and the existing checks all stay as they are. The lengths come from what the writer or the hand-made file was given, so I state them as plain numbers and do not compute them from the manager's own answers. Taking the expected length from KeyLength in the buffer test would let one mistake hide another. With fixed numbers and fixed keys, a wrong length and a wrong copy each fail on their own.

@@ -34,6 +34,15 @@
 }
 
 std::string Text(const Key& key, std::size_t length) { return std::string(key.begin(), key.begin() + length); }
+
+// A byte that no test key contains: a buffer filled with it shows which part a call has written.
+constexpr char kMark = '#';
+
+// All 16 bytes expected in a buffer of marks once a call has written key to its front.
+std::string OverMarks(std::string key) {
+    key.resize(Key{}.size(), kMark);
+    return key;
+}
 
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
@@ -118,8 +127,13 @@
     EXPECT_EQ(m_manager.OpenIndexFile(8, m_path.string()), code::kBadFileNumber);
 
     EXPECT_EQ(m_manager.First(8, m_key.data()), 22u);  // index 1 of the file at 7
+    EXPECT_EQ(m_manager.KeyLength(7), 4u);
+    EXPECT_EQ(m_manager.KeyLength(8), 2u);
     EXPECT_EQ(m_manager.CloseFile(0), code::kOk);
     EXPECT_EQ(m_manager.CloseFile(0), code::kBadFileNumber);
+    EXPECT_EQ(m_manager.KeyLength(0), 0u);
+    EXPECT_EQ(m_manager.KeyLength(1), 0u);
+    EXPECT_EQ(m_manager.KeyLength(2), 4u);  // its file is still open
     EXPECT_EQ(m_manager.First(1, m_key.data()), 0u);
     EXPECT_EQ(m_manager.ErrorCode(), code::kIndexNotOpen);
     EXPECT_EQ(m_manager.OpenIndexFile(1, m_path.string()), code::kFileNumberInUse);  // 2 still open
@@ -217,11 +231,65 @@
     EXPECT_EQ(m_manager.Next(0, m_key.data()), 20u);
 }
 
+// A caller's buffer needs room for the key length of the index and no more, so the bytes after a
+// found key must stay as they were. Index 1 has keys of 2 bytes against 4 in index 0, so a call
+// that took the length from the wrong index shows here too.
+TEST_F(KeyedIndexTest, FoundKeysFillOnlyTheirOwnLength) {
+    ASSERT_EQ(m_manager.OpenIndexFile(0, m_path.string()), code::kOk);
+    struct Case {
+        std::uint16_t index;
+        const char* first;
+        const char* second;
+        const char* beforeLast;
+        const char* last;
+    };
+    const Case cases[] = {{0, "aa00", "bb00", "bb00", "cc00"}, {1, "y1", "z1", "y1", "z1"}};
+    const auto marked = [this] {
+        m_key.fill(kMark);
+        return m_key.data();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_NE(m_manager.First(c.index, marked()), 0u);
+        EXPECT_EQ(Text(m_key, m_key.size()), OverMarks(c.first));
+        EXPECT_NE(m_manager.Next(c.index, marked()), 0u);
+        EXPECT_EQ(Text(m_key, m_key.size()), OverMarks(c.second));
+        EXPECT_NE(m_manager.Last(c.index, marked()), 0u);
+        EXPECT_EQ(Text(m_key, m_key.size()), OverMarks(c.last));
+        EXPECT_NE(m_manager.Previous(c.index, marked()), 0u);
+        EXPECT_EQ(Text(m_key, m_key.size()), OverMarks(c.beforeLast));
+        EXPECT_NE(m_manager.FirstKeyAtOrAfter(c.index, K(c.last).data(), marked()), 0u);
+        EXPECT_EQ(Text(m_key, m_key.size()), OverMarks(c.last));
+    }
+}
+
+// Both limits of the key length in one file. The long keys differ in the last byte only, so a
+// search that compared fewer than 16 bytes would take the lower one for the upper.
+TEST_F(KeyedIndexTest, LongestAndShortestKeysShareAFile) {
+    const std::string lower = "0123456789abcdeA";
+    const std::string upper = "0123456789abcdeB";
+    KeyedIndexWriter writer(16, 1);
+    writer.Add(0, K(upper).data(), 60);
+    writer.Add(0, K(lower).data(), 50);
+    writer.Add(1, K("q").data(), 70);
+    writer.Add(1, K("p").data(), 80);
+    writer.Write(m_path.string());
+    ASSERT_EQ(m_manager.OpenIndexFile(0, m_path.string()), code::kOk);
+    EXPECT_EQ(m_manager.KeyLength(0), 16u);
+    EXPECT_EQ(m_manager.KeyLength(1), 1u);
+    EXPECT_EQ(m_manager.KeyEqual(0, K(upper).data()), 60u);
+    EXPECT_EQ(m_manager.Previous(0, m_key.data()), 50u);
+    EXPECT_EQ(Text(m_key, 16), lower);
+    EXPECT_EQ(m_manager.First(1, m_key.data()), 80u);
+    EXPECT_EQ(Text(m_key, 1), "p");
+}
+
 // Numbers beyond the range, 9 and 500, get the same code as free ones within it, unlike in
 // OpenIndexFile, which has kBadFileNumber for them.
 TEST_F(KeyedIndexTest, LookupsOnIndexNumbersWithoutAFileFail) {
     for (std::uint16_t index : {0, 1, 8, 9, 500}) {
         SCOPED_TRACE(index);
+        EXPECT_EQ(m_manager.KeyLength(index), 0u);
         EXPECT_EQ(m_manager.First(index, m_key.data()), 0u);
         EXPECT_EQ(m_manager.ErrorCode(), code::kIndexNotOpen);
         EXPECT_EQ(m_manager.FirstKeyAtOrAfter(index, K("aa00").data(), m_key.data()), 0u);
@@ -234,6 +302,9 @@
     // lookups return 0 with kOk.
     KeyedIndexWriter(16, 6).Write(m_path.string());
     ASSERT_EQ(m_manager.OpenIndexFile(0, m_path.string()), code::kOk);
+    // Both indexes are open all the same, so they report a key length and not 0.
+    EXPECT_EQ(m_manager.KeyLength(0), 16u);
+    EXPECT_EQ(m_manager.KeyLength(1), 6u);
     EXPECT_EQ(m_manager.First(0, m_key.data()), 0u);
     EXPECT_EQ(m_manager.Last(1, m_key.data()), 0u);
     EXPECT_EQ(m_manager.FirstKeyAtOrAfter(0, K("").data(), m_key.data()), 0u);
@@ -282,6 +353,10 @@
         SCOPED_TRACE(c.name);
         WriteBytes(m_path, c.bytes);
         EXPECT_EQ(m_manager.OpenIndexFile(0, m_path.string()), c.code);
+        // A refused file opens neither index; the sound one has keys of 2 bytes in both.
+        const std::size_t length = c.code == code::kOk ? 2 : 0;
+        EXPECT_EQ(m_manager.KeyLength(0), length);
+        EXPECT_EQ(m_manager.KeyLength(1), length);
         // The last case does open; left open, it would keep number 0 taken and the calls below
         // would report kFileNumberInUse.
         m_manager.CloseFile(0);
